The header promises a FillFromStatement that takes the connection, the statement and the dataset, returns nothing, and raises with SQLite's text on an error. The source defines a different function, without the connection, that answers a failed step with a bare false, so the declared one has no definition and the reason for a failure is lost. Bring the definition to its declared form in place of the bool one. A failed step while typing columns or loading rows must raise with SQLite's text, and so must running out of memory while fetching a column name or converting a cell to text.

The header declares FillFromStatement as a void function of a sqlite3*, a sqlite3_stmt* and the dataset, and its comment says that the function raises with SQLite's text on an error. The source defines something else: a function of the statement and the dataset that returns bool. In C++ that is a separate overload, so the mismatch compiles without complaint, but code that calls the declared function finds no definition at link time. The contract in the header is the one callers can rely on, so the definition has to move to it.

The signature is only half of the gap. When sqlite3_step returns neither SQLITE_ROW nor SQLITE_DONE, TypeFromValues returns false, FillFromStatement passes that on, and the loading loop does the same for its own steps. A false cannot tell a locked database from an arithmetic error in an expression. Even a caller that checks it has to ask the connection for the message afterwards, before another call replaces it. The right moment to read the text is directly after the failing call.

Two other failures are not reported at all. sqlite3_column_name returns null when it runs out of memory, and DeclaredFields assigns that result to field.Name unchecked. sqlite3_column_text can also fail to allocate while it converts a cell, and TextOf then substitutes an empty string for the null pointer. In the second case a cell that does hold a value would be handed to LoadTextCell as empty text. The declared contract speaks of an error in general, so both belong in the same change.

I put the raising into one helper, RaiseError, which takes the connection and the result code. sqlite3_errmsg gives the most specific text, but it describes the error recorded on the connection, and not every failure is recorded there. A null column name, for instance, need not leave a matching code behind, and the message could then be about something else or say that there is no error. The helper therefore uses sqlite3_errmsg only when sqlite3_errcode agrees with the code in hand, and otherwise takes the general text from sqlite3_errstr. It compares the low bytes, because either side may be an extended result code.

Both loops need the same three-way decision about a step, so I add NextRow, which returns true for a row, returns false at the end and raises for anything else. With it, neither loop keeps an rc variable and TypeFromValues no longer needs a bool result. The alternative is to keep the bool internally and raise once at the end of FillFromStatement. That would put more calls between the failure and the reading of its message, and the name and text failures would still need a path of their own.

I could also obtain the connection with sqlite3_db_handle(statement) and leave the internal signatures alone. The declared function already receives the connection, though, and ignoring that parameter would be odd. Passing db down costs one argument in DeclaredFields, TypeFromValues, LoadCell and TextOf, and it makes plain which functions can raise on SQLite's behalf.

In TextOf a null pointer alone is not enough evidence of a failure, so the code also asks whether sqlite3_errcode is SQLITE_NOMEM. When it is not, the existing fallback to empty text still applies. The check has to stand before sqlite3_column_bytes, so that no further call comes between the failure and the question. sqlite3_column_decltype keeps its present treatment: a null there is the normal answer for an expression, and the column goes on to be typed from its values.

Take SELECT abs(-9223372036854775808) into an inactive dataset. The column has no declared type, so TypeFromValues makes the first step, which fails with SQLITE_ERROR. Today the function returns false and the text stays behind on the connection. With the new code NextRow passes SQLITE_ERROR to RaiseError, the recorded code matches, and the exception carries "integer overflow".

Now take SELECT n, abs(n) over a table whose INTEGER column n holds 1 and then -9223372036854775808. The typing pass sees the integer 1 for abs(n), has no unknown column left and stops after one row, so it never meets the failure. After the reset, the loading loop loads the first row and fails on the second step. Today that gives false before Finish. The new code raises "integer overflow" from the loop condition, and Finish is still not reached. A statement that succeeds takes the same steps as before and loads its cells through the same branches.

The exception is a std::runtime_error, which needs the <stdexcept> header. I choose it because it is standard and copies the message, so the text outlives the connection's buffer. Whether the rest of the program expects a more specific type for database errors still has to be checked, but a handler for std::exception will receive it. An exception raised in the middle of a cell leaves the statement on its current row, so the caller, which owns the statement, should reset or finalize it while the exception propagates.

Tests should call the three-argument form and pin down the message from both queries above, since one fails in the typing pass and the other in the loading loop. A plain query that succeeds, with an expression column whose first value is NULL, should confirm that typing continues past that row and that all rows are loaded after the reset. The out-of-memory paths need a failing allocator installed through sqlite3_config, so they are probably best left to a separate test. The comments that describe a false result or a return before Finish have to change along with the code.

@@ -3,10 +3,13 @@
  * when it is active, otherwise from the declared column types, with a trial pass over the rows for
  * columns those leave unknown. That pass ends in a reset, because the loading loop must meet the
  * first row again. A cell goes to the loader in its native type where field and storage agree,
- * else as text for LoadTextCell to convert.
+ * else as text for LoadTextCell to convert. A failed step, or a lack of memory for a column name or
+ * a cell's text, is raised with SQLite's text at the call that met it, before another call can
+ * replace the message.
  */
 #include "platform/sql/sqlite/sqlite_result.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,21 +20,43 @@
 
 namespace {
 
+// Raises with SQLite's text for the result code of a failed call. The connection's message says
+// more than the general one of the code, but not every failure is recorded there, so it is taken
+// only when the recorded code agrees. Either code may be an extended one; the low byte is the
+// primary code of both.
+[[noreturn]] void RaiseError(sqlite3* db, int code) {
+  const bool recorded = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+  throw std::runtime_error(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// Steps to the next row. False when there are no more rows; raises when the step failed.
+bool NextRow(sqlite3* db, sqlite3_stmt* statement) {
+  const int rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) return true;
+  if (rc != SQLITE_DONE) RaiseError(db, rc);
+  return false;
+}
+
 // The view points into SQLite's own buffer and holds only until the statement is stepped or reset
 // or the column is converted again. The text is asked for before the byte count, so the count is
 // that of the UTF-8 form.
-std::string_view TextOf(sqlite3_stmt* statement, int column) {
+std::string_view TextOf(sqlite3* db, sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  // A null pointer alone does not prove a failure; the connection tells whether memory ran out.
+  if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) RaiseError(db, SQLITE_NOMEM);
   return {text == nullptr ? "" : text,
           static_cast<size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-std::vector<TFieldDef> DeclaredFields(sqlite3_stmt* statement) {
+std::vector<TFieldDef> DeclaredFields(sqlite3* db, sqlite3_stmt* statement) {
   const int count = sqlite3_column_count(statement);
   std::vector<TFieldDef> fields(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     TFieldDef& field = fields[static_cast<size_t>(i)];
-    field.Name = sqlite3_column_name(statement, i);
+    // The name of an existing column is null only when there was no memory for it.
+    const char* name = sqlite3_column_name(statement, i);
+    if (name == nullptr) RaiseError(db, SQLITE_NOMEM);
+    field.Name = name;
     const char* declared = sqlite3_column_decltype(statement, i);
     if (declared == nullptr) continue;
     field.DataType = FieldTypeOfDeclared(declared);
@@ -48,27 +73,25 @@
 }
 
 // Columns without a usable declared type take the storage class of their first non-NULL value.
-// This costs a pass over the rows only until every such column has shown a value. False when a
+// This costs a pass over the rows only until every such column has shown a value. Raises when a
 // step failed.
-bool TypeFromValues(sqlite3_stmt* statement, std::vector<TFieldDef>& fields) {
-  int rc = SQLITE_ROW;
-  while (AnyUnknown(fields) && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+void TypeFromValues(sqlite3* db, sqlite3_stmt* statement, std::vector<TFieldDef>& fields) {
+  while (AnyUnknown(fields) && NextRow(db, statement)) {
     for (size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].DataType != TFieldType::ftUnknown) continue;
       // A NULL leaves the column ftUnknown, so the next row is tried for it.
       fields[i].DataType = FieldTypeOfStorage(sqlite3_column_type(statement, static_cast<int>(i)));
     }
   }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
   for (TFieldDef& field : fields) {
     if (field.DataType == TFieldType::ftUnknown) field.DataType = TFieldType::ftString;
   }
   // A reset keeps the bound parameters, so the second pass runs the same query.
   sqlite3_reset(statement);
-  return true;
 }
 
-void LoadCell(DataSetLoader& loader, sqlite3_stmt* statement, int column, const TFieldDef& field) {
+void LoadCell(DataSetLoader& loader, sqlite3* db, sqlite3_stmt* statement, int column,
+              const TFieldDef& field) {
   // Read before any conversion of the column, since SQLite leaves the storage class undefined
   // after one.
   const int storage = sqlite3_column_type(statement, column);
@@ -81,27 +104,26 @@
   } else if (field.DataType == TFieldType::ftFloat && numeric) {
     loader.SetFloat(column, sqlite3_column_double(statement, column));
   } else {
-    LoadTextCell(loader, column, field, TextOf(statement, column));
+    LoadTextCell(loader, column, field, TextOf(db, statement, column));
   }
 }
 
 }  // namespace
 
-bool FillFromStatement(sqlite3_stmt* statement, TzClientDataSet& into) {
+void FillFromStatement(sqlite3* db, sqlite3_stmt* statement, TzClientDataSet& into) {
   const int count = sqlite3_column_count(statement);
   std::vector<TFieldDef> fields = FieldsToRefill(into, count);
   if (fields.empty()) {
-    fields = DeclaredFields(statement);
-    if (AnyUnknown(fields) && !TypeFromValues(statement, fields)) return false;
+    fields = DeclaredFields(db, statement);
+    if (AnyUnknown(fields)) TypeFromValues(db, statement, fields);
   }
   DataSetLoader loader(into, fields);
-  int rc = SQLITE_ROW;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    for (int i = 0; i < count; ++i) LoadCell(loader, statement, i, fields[static_cast<size_t>(i)]);
+  while (NextRow(db, statement)) {
+    for (int i = 0; i < count; ++i) {
+      LoadCell(loader, db, statement, i, fields[static_cast<size_t>(i)]);
+    }
     loader.EndRow();
   }
-  // A failed step returns before Finish, which is reached only once the last row has been read.
-  if (rc != SQLITE_DONE) return false;
+  // A failed step raises before Finish, which is reached only once the last row has been read.
   loader.Finish();
-  return true;
 }
